The end-to-end dialling tests run the program at one moment, Saturday 14:00, so the modem's command line is only checked with the weekend provider's network code. If the program ignored the hours of a provider row, or always took the weekend row, these tests would still pass. Please also cover dialling on weekdays inside and outside the 8 to 18 row, on Saturday evening and on Sunday, and check that the modem receives the line with the network code of the fitting row. A wrong choice means the user's call goes through the wrong provider.

The provider table in this test has three rows: `A Werktag` with network code 01011, `B Wochenende` with 01022, and `C Immer` with 01033. Against these three rows there is a single expectation, `kExpectedLine`, whose value is `ATDT01022030 7654321;H0\r`. Its comment says why: the clock stands at Saturday 14:00, so the weekend row wins over the other two. The codes 01011 and 01033 are in the table only as rows that must lose.

That leaves a good part of the selection unchecked. The weekday row is the only one with limited hours, 8 to 18, and on a Saturday it is already out because of its day. A program that never looked at the two hour columns would therefore still send 01022. So would a program that always took the second row. Both faults would route real calls through the wrong provider, and the user would see nothing odd on the screen.

What I need is the same key press at other moments, with the network code as the thing that varies. The first entry stays the one that is dialled, so the rest of the command line, `030 7654321;H0` and the carriage return, stays the same. Only the part between `ATDT` and `030` depends on the row.

The obstacle is the clock. `e2e::StartProgram` builds the environment through `e2e::ProgramEnvironment`, which sets `FAKETIME` to `@` followed by `e2e::kClock`, and it takes no other time. Setting an environment on the `QProcess` beforehand does not help, because `StartProgram` replaces it. Changing the shared header would reach beyond this test, so I prefer a small static function in the test class. It takes the environment from `ProgramEnvironment`, overwrites `FAKETIME` with the wanted moment, and starts `TARVOK_PROGRAM` as the shared function does.

The price is a few repeated lines: the check for libfaketime, the working directory, the channel mode and the wait for the start. I accept that, because all the settings that are easy to get wrong, such as the display, the port, the preload and the sanitizer option, still come from `ProgramEnvironment`. If a second test file ever needs a clock of its own, that is the time to give the shared function a parameter.

For the expectations I could write one full literal per provider, but then three nearly identical strings would have to be kept in step. A function `DialLine` that puts a network code into the line says more clearly what varies. `kExpectedLine` becomes `DialLine("01022")`, which is `ATDT` plus `01022` plus `030 7654321;H0\r`, exactly the bytes of the present literal. The tests that already compare with it lose nothing.

The cases fit a data-driven test well, since only the clock and the code differ. Each data row gets its own X server, modem and temporary folder, so nothing from one run can leak into the next. The cost is one program start per row, which is a reason to keep the list short: six moments, each of which says something that the others do not.

I choose the dates around the one in use. 2026-12-12 is the Saturday, so 2026-12-13 is the Sunday, 2026-12-14 the Monday and 2026-12-18 the Friday. Monday and Friday at 14:00 are the two ends of the working week and should give 01011. Monday at 06:00 and at 20:00 lie before and after the hours of the first row, and the weekend row does not apply, so only 01033 is left. Saturday at 20:00 and Sunday at 14:00 should give 01022.

Take Monday 20:00 as an example. Today there is no run at that moment, and a program that overlooked the hours would go unnoticed, because the only line compared is `ATDT01022030 7654321;H0\r`. With the new case the test demands `ATDT01033030 7654321;H0\r`, and the faulty program would send `ATDT01011030 7654321;H0\r` and fail. At Monday 14:00 the demanded line is `ATDT01011030 7654321;H0\r`, which catches a program that always takes the weekend row.

One of these expectations needs a little inference. At Monday 14:00 both the weekday row and the every-day row fit. On Saturday the weekend row already wins over the every-day row, which fits just as well, and in the table both of them stand ahead of `C Immer`. Whether the program takes the first fitting row or the narrower one, the weekday row should win, so the expectation does not depend on which rule it is.

I stay away from exactly 8:00 and 18:00. The table does not tell whether the hour 18 still belongs to the row, and a test should not settle that by guessing. The clock also keeps running from its starting moment, so a case a few seconds before a limit would depend on how fast the machine is. Every chosen moment is at least two hours from a limit of the weekday row, which is far more than a run can take. I also leave out a table in which no row fits, since nothing here says what the program should do then.

Each case should wait for the line, wait for the dial window to close, end the program, and then compare the received bytes once more. The second comparison matters because the log holds everything the modem has received, so a further line sent later on, with the same or another code, would show up there. The comment at the top of the test should mention the choice of the provider row, and a short comment on the table should say which days and hours its rows cover, so that the expected codes can be checked by eye.

@@ -1,5 +1,6 @@
 // The real tarvok-pro in a temporary folder under Xvfb with a fixed clock: a key press on
-// a phone list makes the simulated modem receive the command line.
+// a phone list makes the simulated modem receive the command line, with the network code
+// of the provider row that fits the day and the hour.
 #include "ProgramUnderX.h"
 #include "XSession.h"
 #include "support/FakeModemProcess.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The command line for the first entry when the provider row with this network code is taken.
+QByteArray DialLine(const QByteArray& networkCode) {
+    return "ATDT" + networkCode + "030 7654321;H0\r";
+}
+
 // Saturday 14:00: the weekend row wins over the weekday and the every-day rows.
-const QByteArray kExpectedLine = QByteArrayLiteral("ATDT01022030 7654321;H0\r");
+const QByteArray kExpectedLine = DialLine("01022");
 
+// Weekdays from 8 to 18; the weekend at any hour; every day at any hour.
 const QByteArray kProviders = "\"A Werktag\",\"01011\",1,0,8,18,1,1,1\r\n"
                               "\"B Wochenende\",\"01022\",0,1,0,24,1,1,1\r\n"
                               "\"C Immer\",\"01033\",1,1,0,24,1,1,1\r\n";
@@ -36,6 +44,19 @@
         QVERIFY(dir.isValid());
         QVERIFY(e2e::WriteFile(dir.filePath("Brisel.DAT"), e2e::kPhoneBook));
         QVERIFY(e2e::WriteFile(dir.filePath("Provider.DAT"), kProviders));
+    }
+
+    // As e2e::StartProgram, but with the calendar at `clock` instead of e2e::kClock.
+    static void startProgramAt(QProcess& program, const XSession& x, const QString& dataDir,
+                               const QString& device, const QString& clock) {
+        QVERIFY2(e2e::HasFakeTime(), "libfaketime is missing");
+        QProcessEnvironment env = e2e::ProgramEnvironment(x, device);
+        env.insert(QStringLiteral("FAKETIME"), QLatin1Char('@') + clock);
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(dataDir);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(TARVOK_PROGRAM), {});
+        QVERIFY(program.waitForStarted(5000));
     }
 
 private slots:
@@ -58,6 +79,49 @@
         QCOMPARE(modem.received(), kExpectedLine);
         // Nothing was in front that saves on the way out.
         QVERIFY(!QFile::exists(dir.filePath("Brisel.BAK")));
+    }
+
+    void clockSelectsTheProviderRow_data() {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QByteArray>("networkCode");
+
+        // Within the hours of the weekday row, on the first and the last weekday.
+        QTest::newRow("Monday 14:00")
+            << QStringLiteral("2026-12-14 14:00:00") << QByteArrayLiteral("01011");
+        QTest::newRow("Friday 14:00")
+            << QStringLiteral("2026-12-18 14:00:00") << QByteArrayLiteral("01011");
+        // Before and after those hours only the every-day row is left.
+        QTest::newRow("Monday 06:00")
+            << QStringLiteral("2026-12-14 06:00:00") << QByteArrayLiteral("01033");
+        QTest::newRow("Monday 20:00")
+            << QStringLiteral("2026-12-14 20:00:00") << QByteArrayLiteral("01033");
+        // The weekend row holds on both days and in the evening too.
+        QTest::newRow("Saturday 20:00")
+            << QStringLiteral("2026-12-12 20:00:00") << QByteArrayLiteral("01022");
+        QTest::newRow("Sunday 14:00")
+            << QStringLiteral("2026-12-13 14:00:00") << QByteArrayLiteral("01022");
+    }
+
+    void clockSelectsTheProviderRow() {
+        QFETCH(QString, clock);
+        QFETCH(QByteArray, networkCode);
+        const QByteArray expected = DialLine(networkCode);
+
+        FakeModemProcess modem;
+        QVERIFY(!modem.device().isEmpty());
+        XSession x;
+        QVERIFY2(!x.display().isEmpty(), "Xvfb did not start");
+        QTemporaryDir dir;
+        prepareFolder(dir);
+        QProcess program;
+        startProgramAt(program, x, dir.path(), modem.device(), clock);
+
+        e2e::DialFirstEntry(x);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.received(), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(x.windows("Anwahl").isEmpty(), 10000);
+        e2e::EndProgram(program);
+        // No further line, with this or another network code, came after the first.
+        QCOMPARE(modem.received(), expected);
     }
 
     // Return held well past the keyboard's repeat delay: its repeats neither dial again nor
